The full-text tests fill a builder from a list of records in four separate places, each with its own creation call and its own nested loop over records and fields. The copies have drifted: only one prints the engine's message when creation fails, and two stop the test on a failure while the other two carry on. Please have the tests fill builders from records in one way, with the creation error always shown. The two tests that stop today must still stop before they use a builder that failed. What each test checks stays the same.

The same job is written out four times. `Build`, `Expected`, `ACheckerWithFewerThanAllRecordsInMemoryStillCompares` and `PagesInAFileReadBackTheSame` each call `FullTextBuilder::Create`, test the result, and then run a nested loop that calls `Add(record.number, text)` for every field of every record. Only the word options, the build options and, in one test, a skipped record differ. If feeding a builder ever needs to change, four loops have to change with it.

The copies also report failures differently. `Build` prints `builder.status().Message()` when `Create` fails, while the other three only say that `ok()` was false. That matters because `Create` answers bad word lengths or a bad page size with a message that explains the refusal. `Build` and `Expected` use `EXPECT_TRUE`, so they carry on after a failure, whereas the two tests use `ASSERT_TRUE` and stop.

I want one function, `BuilderOf`, that takes the records, the word options and the build options and returns a filled but unfinished builder. The build options default to `{}`, which is what `Expected` passes today. It has to stand above `Build`, because `Build` is its first caller in the file. Returning the `unique_ptr` directly also lets callers write `builder->Finish(...)` where they now dereference a `Result` and then the pointer inside it.

A smaller alternative is to share only the loop and leave the four `Create` calls where they are. That would remove the nested loops, but the creation checks would stay uneven, and they are half of the problem. Another is to give `Expected` a third parameter and call it from `Build`. The name would then mislead, since in `Build` the builder makes the tag under test and not the reference it is compared with. I keep `Expected` as a one-line wrapper, so its callers still say which role the builder plays.

The stopping behaviour needs care. gtest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a `unique_ptr`. `BuilderOf` therefore uses `EXPECT_TRUE` and returns `nullptr` when creation failed, before it touches the missing builder. The two tests follow the call with `ASSERT_FALSE(HasFailure())`, which ends them before they dereference the pointer. `HasFailure` also counts non-fatal failures, so a refused `Add` stops them as well.

There are two small differences on the failing path. When `Add` fails, those two tests now report each refused field before they stop, instead of stopping at the first one. Since builder errors are sticky, every later `Add` fails too, so a broken run gets noisier, as it already does in `Build`. In the checker test, `HasFailure` also sees a failure recorded earlier while the tag was built. Stopping there is reasonable, because a comparison with a badly built tag says little. On the passing path neither difference shows.

`Build` itself gets no new guard. Today a failed `Create` leaves it dereferencing an empty `Result`, and afterwards it would dereference a null pointer, so that case is no better and no worse. The helper has printed the engine's message by then, which is the useful part. `SpilledRuns()` is still read after the last `Add` and before `Finish`, so `spilled_runs` keeps its meaning.

The checker test skips a record inside its loop by comparing `record.number` with `records[1500].number`. With a shared loop, the omission has to happen in the data, so I copy the records and erase the entry at index 1500. If that entry has number 3010 and its neighbours have 3008 and 3011, the present loop passes over 3010 alone, and the copy lacks exactly that entry. The two forms agree only if no other record shares the number. `RandomRecords` should guarantee that, but I still have to confirm it in the generator. `records` itself stays whole, because the lines after the check still read `records[1500]`.

For an ordinary input the builder sees the same calls. A record with number 7 and the fields "alpha" and "beta" gives `Add(7, "alpha")` and then `Add(7, "beta")` under the present loops, and the same two calls in the same order from `BuilderOf`. The file test still passes page size 4096, serial 9, a budget of `1 << 20` and the folder from `dir.Path()`, so the settings that shape its pages do not move. A page size of 1000 passed to `BuilderOf` would print the engine's refusal and give `nullptr`, where the two tests now print only that `ok()` was false.

No new test is needed, since the helper is exercised by each test that builds a tag. What has to hold is that the existing checks keep their strength. `EXPECT_GT(expected->SpilledRuns(), 0u)` must still see the 64 KiB budget, which confirms that the build options reach `Create`. The comparison after it must still find the left-out record, which confirms that the erased copy is what the reference builder receives.

@@ -121,6 +121,23 @@
   return settings;
 }
 
+// A builder fed with every field of every record, in the order given, and not finished. Failures
+// go through EXPECT, because ASSERT cannot be used in a function that returns a value. A test that
+// must not go on with a failed builder asserts on HasFailure() after the call.
+std::unique_ptr<engine::FullTextBuilder> BuilderOf(const std::vector<Record>& records,
+                                                   const FullTextWordOptions& options,
+                                                   const engine::FullTextBuildOptions& build = {}) {
+  auto created = engine::FullTextBuilder::Create(options, engine::DefaultCharTable(), build);
+  EXPECT_TRUE(created.ok()) << created.status().Message();
+  if (!created.ok()) return nullptr;
+  std::unique_ptr<engine::FullTextBuilder> builder = std::move(created.value());
+  for (const Record& record : records) {
+    for (const std::string& text : record.fields)
+      EXPECT_TRUE(builder->Add(record.number, text).ok());
+  }
+  return builder;
+}
+
 // Adds every field of every record in record order, then has Finish write the pages into a new
 // MemoryPageStore and return the tag data that fills the shape. Failures go through EXPECT rather
 // than ASSERT, so the calling test keeps running and reports them.
@@ -133,19 +150,13 @@
   // pages carrying this serial.
   build.TagSerial = 77;
   build.TempFolder = settings.temp_folder;
-  auto builder = engine::FullTextBuilder::Create(options, engine::DefaultCharTable(), build);
-  EXPECT_TRUE(builder.ok()) << builder.status().Message();
+  const auto builder = BuilderOf(records, options, build);
   BuiltTag tag;
   tag.pages = std::make_unique<engine::MemoryPageStore>(settings.page_size, settings.first_page);
-  for (const Record& record : records) {
-    for (const std::string& text : record.fields) {
-      EXPECT_TRUE((*builder)->Add(record.number, text).ok());
-    }
-  }
-  tag.spilled_runs = (*builder)->SpilledRuns();
+  tag.spilled_runs = builder->SpilledRuns();
   // Finish gets the same first page the store was made with. Its data is copied into the shape
   // only when it succeeded.
-  auto data = (*builder)->Finish(*tag.pages, settings.first_page);
+  auto data = builder->Finish(*tag.pages, settings.first_page);
   EXPECT_TRUE(data.ok()) << data.status().Message();
   // The file name shows up in checker messages such as "Checksum error in the index file T.adi,
   // page N".
@@ -171,13 +182,7 @@
                                                   const FullTextWordOptions& options) {
   // The builder is passed to VerifyFullTextTag unfinished, and the checker compares the tag with
   // what this builder collected.
-  auto builder = engine::FullTextBuilder::Create(options, engine::DefaultCharTable(), {});
-  EXPECT_TRUE(builder.ok());
-  for (const Record& record : records) {
-    for (const std::string& text : record.fields)
-      EXPECT_TRUE((*builder)->Add(record.number, text).ok());
-  }
-  return std::move(builder.value());
+  return BuilderOf(records, options);
 }
 
 // Records of words drawn from a vocabulary with accented letters, mixed case
@@ -777,17 +782,14 @@
   // The 64 KiB budget makes the reference builder spill, so the checker must compare with spilled
   // runs as well as records in memory.
   small.MemoryBytes = 64 * 1024;
-  auto expected = engine::FullTextBuilder::Create({}, engine::DefaultCharTable(), small);
-  ASSERT_TRUE(expected.ok());
-  for (const Record& record : records) {
-    // The record is skipped by its number.
-    if (record.number == records[1500].number) continue;  // one record left out
-    for (const std::string& text : record.fields)
-      ASSERT_TRUE((*expected)->Add(record.number, text).ok());
-  }
-  EXPECT_GT((*expected)->SpilledRuns(), 0u);
+  // The reference gets every record but one.
+  std::vector<Record> others = records;
+  others.erase(others.begin() + 1500);
+  const auto expected = BuilderOf(others, {}, small);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_GT(expected->SpilledRuns(), 0u);
   const auto check =
-      engine::VerifyFullTextTag(*tag.pages, tag.shape, engine::DefaultCharTable(), expected->get());
+      engine::VerifyFullTextTag(*tag.pages, tag.shape, engine::DefaultCharTable(), expected.get());
   // The left-out record may hold no words at all, for example when its fields are empty. Then tag
   // and reference agree and the check must pass.
   const bool has_words = !ScanWords({records[1500]}, {}).empty();
@@ -805,14 +807,9 @@
   engine::FilePageStore file;
   ASSERT_TRUE(file.Create(dir / "ft.pages", 4096).ok());
   // 9 is the tag serial, which the shape below repeats, and the budget is 1 MiB.
-  auto builder = engine::FullTextBuilder::Create({}, engine::DefaultCharTable(),
-                                                 {4096, 9, 1 << 20, dir.Path()});
-  ASSERT_TRUE(builder.ok());
-  for (const Record& record : records) {
-    for (const std::string& text : record.fields)
-      ASSERT_TRUE((*builder)->Add(record.number, text).ok());
-  }
-  auto data = (*builder)->Finish(file, 0);
+  const auto builder = BuilderOf(records, {}, {4096, 9, 1 << 20, dir.Path()});
+  ASSERT_FALSE(HasFailure());
+  auto data = builder->Finish(file, 0);
   ASSERT_TRUE(data.ok()) << data.status().Message();
   // The file is synced before its size is read, so the length covers every page written.
   ASSERT_TRUE(file.Sync().ok());
